sourceRows() and folderRows() each spell out the same walk over a list's layout, and only the first explains why the layout is read and what is skipped. State that rule once for both lists, so they cannot drift apart. Results must stay the same.

sourceRows() and folderRows() run the same loop: they go through the items of a list's layout, cast each item's widget to ImpRow and collect those that pass. The only difference is whether they read sources_ or folders_. The comment explaining the loop stands in sourceRows() alone. It says that old rows waiting for deletion are not counted because the layout is read instead of the child widgets. folderRows() depends on the same rule without saying so, and someone changing one loop could easily miss the other.

I move the loop into a file-local function, rowsOf(), which takes the list widget, and let both members return its result. The constructor creates both lists as plain QWidget objects, so one const QWidget* parameter serves either. A static function in this file is enough, because the loop needs nothing from ImportMainView except the list it is given; a private member would mean changing the class declaration for no gain. Collecting with findChildren would be shorter, but it would also pick up replaced rows that are still children until they are deleted, which is exactly what the comment warns about.

The results stay as they are. If the layout of sources_ holds the "waiting" heading followed by two ImpRow widgets, the present loop returns those two rows in layout order, and so does rowsOf(sources_), because the cast still rejects the heading. If the layout of folders_ holds three rows, both forms return three. An empty layout gives an empty vector in both.

The comment moves along with the loop, and I word it so that it holds for both lists. The signatures of the two members do not change, so the dialog tests that index into the returned rows or expect them to be empty need no change. Those tests should go on pinning down that the heading is never counted and that a removed folder's row is gone from the result immediately, before its widget is deleted.

@@ -25,6 +25,17 @@
 namespace tx = importTexts;
 
 namespace quorla {
+
+// The rows of one list, top to bottom. Reads the layout and not the child widgets, so old rows
+// still waiting for deletion are not counted. The cast skips the "waiting" heading, no ImpRow.
+static std::vector<ImpRow*> rowsOf(const QWidget* list)
+{
+    std::vector<ImpRow*> out;
+    for (int i = 0; i < list->layout()->count(); ++i)
+        if (auto* r = qobject_cast<ImpRow*>(list->layout()->itemAt(i)->widget()))
+            out.push_back(r);
+    return out;
+}
 
 ImportMainView::ImportMainView(AppModel& m, QWidget* parent)
     : QWidget(parent), m_(m), sources_(new QWidget(this)), folders_(new QWidget(this))
@@ -180,22 +191,12 @@
 
 std::vector<ImpRow*> ImportMainView::sourceRows() const
 {
-    std::vector<ImpRow*> out;
-    // Reads the layout and not the child widgets, so old rows still waiting for deletion are not
-    // counted. The cast skips the "waiting" heading, which is no ImpRow.
-    for (int i = 0; i < sources_->layout()->count(); ++i)
-        if (auto* r = qobject_cast<ImpRow*>(sources_->layout()->itemAt(i)->widget()))
-            out.push_back(r);
-    return out;
+    return rowsOf(sources_);
 }
 
 std::vector<ImpRow*> ImportMainView::folderRows() const
 {
-    std::vector<ImpRow*> out;
-    for (int i = 0; i < folders_->layout()->count(); ++i)
-        if (auto* r = qobject_cast<ImpRow*>(folders_->layout()->itemAt(i)->widget()))
-            out.push_back(r);
-    return out;
+    return rowsOf(folders_);
 }
 
 } // namespace quorla
